The lighthouse picture should have a night sky that reacts to the lantern. Today the stars are single pixels that keep their full brightness even in the middle of the beam, although the comment above them says they are dimmed there. They also stop abruptly at one height above the sea. Stars should fade where the beams or the lantern's halo light the air, and thin out gradually towards the horizon. The brightest ones should get a small soft glare so that the sky has some depth. Star positions and the shading of the sky itself should stay as they are.

The comment above AddStars promises stars "dimmed inside the beam", but the function has no way to keep that promise. It receives the image, the generator, the width and the horizon, and it knows nothing about the lantern. It draws a position and a brightness b between 0.3 and 1, then adds b to whatever the pixel already holds. The beam is already in that pixel, because AddStars is called after ShadeOpaque has finished.

The result is worst exactly where the light is strongest. A lit pixel plus a full-strength star clamps to white, so the stars in the beam look like hard specks lying on top of it. In a real night sky the lit air would hide them, and the picture's main subject is that light.

There is a second weakness in the same loop. The vertical position is drawn below horizon * 0.85, with the same brightness distribution at every height. The stars therefore fill the sky evenly down to that row and then stop. A fade that reaches zero at 0.85 of the horizon removes this edge without moving any star. I start it at 0.45, so the upper part of the sky keeps its stars clear of haze.

To dim the stars I need the light at a given point, and today that expression lives only inside the shading lambda. It is the main beam, plus 0.35 of a second beam at M_PI + 0.22, plus the halo, weighted by 1.05 and 0.9. I move it into LanternLight, and both the sky shader and the stars call it. Copying the formula into AddStars would be shorter, but the stars would then fade along the wrong path as soon as someone turned the beam.

Another option is to derive the dimming from the pixel's own brightness, since the beam has already been painted there. That would avoid passing the lantern around. However, the sky also gets lighter towards the horizon, so the gradient and the beam would be mixed into one number, and a star would also dim because of the glare of a neighbour drawn earlier. Asking for the light directly keeps the two causes of fading separate and independent of drawing order.

The lantern's position, angle and spread travel together, so I put them in a small struct, TLantern, and build it once in PaintArte16. The names lx and ly stay, because the lantern's position is probably needed by other parts of the painter too. The angle of -0.13 and the spread of 0.1 keep their values. The sky's colour expression receives the same sum as before, so the gradient, beams and halo should look unchanged. As a side effect, the light is computed only for points above the horizon, where the shader uses it.

StarVisibility combines the two effects. The light enters as exp(-4 * light), which stays close to 1 in dark air and falls quickly inside the beam. A linear 1 - light would leave too much of a star in the half-lit outer part of the beam, and it would need a clamp near the lantern, where the sum exceeds 1. The haze is a SmoothStep over y / horizon and multiplies the result.

Take a picture 1600 wide and 1000 high, with the lantern at (320, 330), and a star on the beam's axis 450 pixels out, at about (766, 272). If its random draw is 0.5, its brightness is 0.3 + 0.7 * 0.125 = 0.3875. The light there is about 0.74, and the red channel of the shaded sky is about 0.76. Today red becomes 1.15 and is clamped to 1. With the new code the visibility is about 0.052, so the star adds only about 0.02 and red ends near 0.78.

Now take the same brightness far from both beams and the halo, at 0.65 of the horizon's height. Today it still adds the full 0.3875. The new haze is exactly halfway there, so it adds about 0.19. At 0.85 of the horizon the haze leaves practically nothing, so the last rows of stars no longer form a visible border.

For depth, the stars whose brightness exceeds 0.85 get a glare: a round glow and four short rays within four pixels. That brightness needs a uniform draw above roughly 0.92, so on average about 70 of the 900 stars qualify. The threshold applies to the brightness before dimming, while the glare is scaled by the dimmed light. A bright star inside the beam therefore loses its glare together with its core. For a star of full brightness in clear dark air, a direct neighbour gains about 0.32 and a diagonal one about 0.09.

The glare brings one new edge case. A star can sit in column 0 or row 0, and its glare then reaches coordinates such as -4. TImage checks both coordinates and ends the process with a range error when one is out of range, so AddStarLight has to skip pixels beyond the picture before it calls Get or Set. Clipping the glare at the border is also what the eye expects there.

I keep exactly three random draws per star, in the same order: x, y, brightness. The glare and the fading use no draws of their own, so every star stays where it is now. A random tint per star would be a tempting extra, but an additional draw from the same generator would rearrange the whole sky, and the task does not need it. PaintArte16 keeps its signature, so the catalogue needs no change.

A test of the painter should check that two runs give identical pictures and that small sizes finish without a range error, which exercises the glare at the borders. It could also compare pixels close to the beam's axis with their neighbours and expect no isolated jump to white. The painted pixels do change on purpose, so any stored checksum of this picture, if one exists, has to be checked and renewed. The header comment should also mention the fading stars, so that it describes what is painted.

@@ -1,6 +1,7 @@
 // TEX_ARTE16: a lighthouse beam: a night sea under a deep blue starry sky; from the lantern
 // of a striped lighthouse on a dark headland a broad beam sweeps out over the water,
-// which answers with a path of glints. Sky, beam and sea are shaded per pixel, the
+// which answers with a path of glints. The stars fade in the lantern's light and towards
+// the horizon. Sky, beam and sea are shaded per pixel, the stars added to them, the
 // headland and tower drawn over them with Cairo.
 #include <cmath>
 
@@ -9,6 +10,16 @@
 #include "resources/pictures/noise.hpp"
 
 namespace {
+
+// Stars brighter than this get a glare, reaching so many pixels to each side.
+constexpr double kGlareBrightness = 0.85;
+constexpr int kGlareRadius = 4;
+
+// The lantern: where it stands, and the direction and half-width of its main beam in radians.
+struct TLantern {
+  double X = 0, Y = 0;
+  double Angle = 0, Spread = 0;
+};
 
 // Light of a beam from (ox, oy) along angle, with the half-width spread in radians.
 double Beam(double x, double y, double ox, double oy, double angle, double spread) {
@@ -20,13 +31,53 @@
   return std::exp(-off * off * 1.6) * (0.25 + 0.75 * std::exp(-along / 900.0));
 }
 
-// Stars in the upper sky, dimmed inside the beam.
-void AddStars(TImage& image, TRandom& random, int w, double horizon) {
+// The lantern's light in the air at (x, y): the main beam, the fainter one leaving on the
+// other side, and the halo close around the lantern.
+double LanternLight(const TLantern& lantern, double x, double y) {
+  const double beam = Beam(x, y, lantern.X, lantern.Y, lantern.Angle, lantern.Spread) +
+                      0.35 * Beam(x, y, lantern.X, lantern.Y, M_PI + 0.22, 0.07);
+  const double halo = std::exp(-std::hypot(x - lantern.X, y - lantern.Y) / 55.0);
+  return beam * 1.05 + halo * 0.9;
+}
+
+// How much of a star at (x, y) still shows, from 0 to 1: the lantern's light drowns it, and
+// the haze over the sea swallows it on the way down to the horizon.
+double StarVisibility(const TLantern& lantern, double x, double y, double horizon) {
+  const double unlit = std::exp(-4.0 * LanternLight(lantern, x, y));
+  const double haze = SmoothStep(0.45f, 0.85f, static_cast<float>(y / horizon));
+  return unlit * (1.0 - haze);
+}
+
+// Adds starlight to one pixel; a pixel beyond the picture's edges is left out.
+void AddStarLight(TImage& image, int x, int y, double light) {
+  if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) return;
+  const float b = static_cast<float>(light);
+  const TRgba c = image.Get(x, y);
+  image.Set(x, y, {Clamp01(c.R + b), Clamp01(c.G + b), Clamp01(c.B + b * 0.9f), 1.0f});
+}
+
+// The glare around a bright star: a soft round glow and four short rays.
+void AddGlare(TImage& image, int x, int y, double light) {
+  for (int dy = -kGlareRadius; dy <= kGlareRadius; ++dy) {
+    for (int dx = -kGlareRadius; dx <= kGlareRadius; ++dx) {
+      if (dx == 0 && dy == 0) continue;  // the star itself
+      const double distance = std::hypot(dx, dy);
+      const double glow = 0.35 * std::exp(-distance * distance / 1.5);
+      const double ray = (dx == 0 || dy == 0) ? 0.3 * std::exp(-distance / 1.3) : 0.0;
+      AddStarLight(image, x + dx, y + dy, light * (glow + ray));
+    }
+  }
+}
+
+// Stars in the upper sky, dimmed by the lantern's light and towards the horizon. Three
+// random draws a star, so that its look never moves the others.
+void AddStars(TImage& image, TRandom& random, const TLantern& lantern, int w, double horizon) {
   for (int i = 0; i < 900; ++i) {
     const int x = random.Below(w), y = random.Below(static_cast<int>(horizon * 0.85));
-    const float b = static_cast<float>(0.3 + 0.7 * std::pow(random.Uniform(), 3.0));
-    const TRgba c = image.Get(x, y);
-    image.Set(x, y, {Clamp01(c.R + b), Clamp01(c.G + b), Clamp01(c.B + b * 0.9f), 1.0f});
+    const double brightness = 0.3 + 0.7 * std::pow(random.Uniform(), 3.0);
+    const double light = brightness * StarVisibility(lantern, x + 0.5, y + 0.5, horizon);
+    AddStarLight(image, x, y, light);
+    if (brightness > kGlareBrightness) AddGlare(image, x, y, light);
   }
 }
 
@@ -102,16 +153,14 @@
   const TNoise noise(0x1163u);
   const double horizon = h * 0.64;
   const double lx = w * 0.2, ly = h * 0.33;  // the lantern
-  const double beamAngle = -0.13, beamSpread = 0.1;
+  const TLantern lantern{lx, ly, -0.13, 0.1};
   const TRgb skyTop = Hex(0x020718), skyLow = Hex(0x14306a), beamColour = Hex(0xfff1b8);
   const TRgb seaFar = Hex(0x0d2350), seaNear = Hex(0x020816);
   TRandom random(0x571u);
   ShadeOpaque(image, 1, [&](double x, double y) -> TRgb {
-    const double beam = Beam(x, y, lx, ly, beamAngle, beamSpread) + 0.35 * Beam(x, y, lx, ly, M_PI + 0.22, 0.07);
-    const double halo = std::exp(-std::hypot(x - lx, y - ly) / 55.0);
     if (y < horizon) {
       TRgb c = Mix(skyTop, skyLow, static_cast<float>(std::pow(y / horizon, 1.8)));
-      c = Add(c, Scale(beamColour, static_cast<float>(beam * 1.05 + halo * 0.9)));
+      c = Add(c, Scale(beamColour, static_cast<float>(LanternLight(lantern, x, y))));
       return {Clamp01(c.R), Clamp01(c.G), Clamp01(c.B)};
     }
     // The sea: darker towards the viewer, ripples catch the beam's light and the halo.
@@ -126,7 +175,7 @@
     c = Add(c, Scale(Hex(0x3a6ab0), static_cast<float>(ripple * 0.12)));
     return {Clamp01(c.R), Clamp01(c.G), Clamp01(c.B)};
   });
-  AddStars(image, random, w, horizon);
+  AddStars(image, random, lantern, w, horizon);
 
   TCairoCanvas canvas(w, h);
   canvas.FromImage(image);
